The front end change tests print only a model without a page title, so a kept print that shows a stale heading, or misplaces its kept lines when the heading's length changes, goes unnoticed. Cover a title change, alone and followed by a label change.

The fixture's `model` is a default `ScreenModel`, and the comment beside it says it has no page. With `title` empty, the tests say nothing about a heading that differs from one print to the next. `ScreenPrinter` promises to ask the model for the heading each time while taking the lines of unchanged subtrees from the print before. Those two promises meet when the title changes and the scene does not.

The length of the title matters too. The printer probably finds its kept lines by their position in the previous text, though I still have to check that. If so, a longer heading moves every later line, and a printer that forgets the shift copies the wrong text. Going from "HomePage" to "VotingResultsPage" moves what follows by 9 characters. Setting the label of `rows[5]` afterwards makes the printer mix fresh and kept lines below the longer heading.

I give this its own test rather than treating it as one more kind of scene change, because a title change touches no object: the right count of objects visited anew is zero, and the draw list has no part in it. The title comes from a local string captured by reference, so the same model returns a new value without being replaced. The fixture's comment has to allow for a test that sets a title; the printed content is still the whole scene.

With the title changed and no object touched, the test expects `rebuiltObjects()` to be 0, the new title to be present, the old one to be gone, and the print to equal a fresh `RenderScreen`. After the label becomes "player five", at most 4 objects may be visited: the canvas, the list, the row and the label. I search for the title alone and do not spell out the heading's punctuation, since comparing with `RenderScreen` already covers the layout. The retitled result is copied, because a returned print is valid only until the next `Print`.

@@ -91,7 +91,7 @@
     std::vector<Row> rows;
     Image* masked = nullptr;
     Toggle* toggle = nullptr;
-    ScreenModel model;  // no page: the whole scene
+    ScreenModel model;  // no page unless a test gives a title; always the whole scene
 };
 
 // One collector and one printer live through the whole test, so each result after the first builds
@@ -184,6 +184,28 @@
     }
 }
 
+// The title belongs to the model and not to an object, so a new one shows with nothing visited
+// again. It is longer than the old one, so every kept line moves within the print.
+TEST_F(FrontEndChanges, ANewTitleShowsInThePrintAndTheKeptLinesFollowIt) {
+    std::string page = "HomePage";
+    model.title = [&] { return page; };
+    ScreenPrinter printer;
+    printer.Print(*te.engine, model);
+    Step();
+    page = "VotingResultsPage";
+    const std::string retitled = printer.Print(*te.engine, model);
+    EXPECT_EQ(printer.rebuiltObjects(), 0u);
+    EXPECT_EQ(retitled, RenderScreen(*te.engine, model));
+    EXPECT_NE(retitled.find("VotingResultsPage"), std::string::npos) << retitled;
+    EXPECT_EQ(retitled.find("HomePage"), std::string::npos) << retitled;
+
+    // New lines among kept ones below the longer title: the canvas, the list, the row, the label.
+    rows[5].label->set_text("player five");
+    Step();
+    EXPECT_EQ(printer.Print(*te.engine, model), RenderScreen(*te.engine, model));
+    EXPECT_LE(printer.rebuiltObjects(), 4u);
+}
+
 // A new screen size places everything anew.
 TEST_F(FrontEndChanges, ANewScreenSizeCollectsEverything) {
     DrawListCollector collector;
